When a check in the gradient tests fails, the failure can spread or say too little. A failed ASSERT in the profile-reset or coarse-height test returns early and leaves the editor pointing at a terrain that no longer exists. A failed coarse-height cell comparison does not say which cell was wrong. A test that reads a profile point or segment type the gradient does not have gets whatever memory holds. Failures should stay within their own test, name the cell, and report a missing point or type as such, so that one regression is quick to locate.

These tests work on the global editor state, so what happens after a failed check matters as much as the check itself. An ASSERT in GoogleTest returns from the test body at once. Any cleanup written as ordinary statements at the end of the body is therefore skipped in the one case where it is needed most.

The profile-reset test has this problem. It sets editor.terrain to the address of a local height_field and puts it back to nullptr in its last statement. Between the two stand ASSERT_EQ checks on the point and type counts. If gradient_reset_profile leaves three points instead of two, the test returns with editor.terrain still aimed at a dead stack object, and a later test that writes change flags through that pointer could crash or corrupt memory.

The coarse-height test has the same problem on a larger scale. Its closing statements clear stroke_base, terrain and size and then call free_terrain, under a comment promising that no later test reads the freed vector or field. Every ASSERT_NEAR and ASSERT_EQ in its loops can return before that point. In that case the promise is broken, since base is destroyed while editor.stroke_base still points into it, and the terrain's buffers leak as well.

The fix is to tie the cleanup to scope. A small class, lent_terrain, stores the field in editor.terrain when it is constructed, and its destructor clears stroke_base, terrain and size. The destructor runs on a normal end and on an early return alike, so both tests can drop their trailing cleanup. Copying is deleted because the first of two objects for the same field to be destroyed would free it while the other still lends it.

I also consider turning the coarse-height test into a fixture with a TearDown. GoogleTest refuses a suite that mixes TEST with TEST_F, and another test file may already use that suite name with TEST, which I would have to check first. The scoped class avoids the question and serves both tests in the same way.

The two fields differ in one respect: the coarse-height terrain owns buffers, while the profile-reset one is only value-initialised. The destructor therefore calls free_terrain only when heights is non-null. For the value-initialised field heights is null and nothing is released, just as today. In the coarse-height test the heights have already been written when the object is constructed, so the terrain is freed. The vector base is declared after the guard and so is destroyed first, but the destructor only overwrites the pointer and never reads through it.

The next weakness is in the messages. The full-resolution loop compares each cell with field.heights and adds no text. On failure GoogleTest prints the two values and the unexpanded expression with i and j in it. The heights are (i * 7 + j * 13) % 11, so the expected value hardly identifies a cell: column 3, row 5 gives 9, and so does column 14, row 5. With the indices streamed in, the same failure ends with "column 3, row 5".

The plane loop does a little better because it prints the level, but only as a bare number. At column 5, row 7 the plane's height is 0.75, and at column 40, row 77 it is 0.75 again, so the level and the value together still leave the cell open. The new text reads, for example, "level 3, column 5, row 7". The tolerances and the compared expressions stay as they are.

The last weakness is in the point and type helpers of the GradientTool fixture. Both pass the index straight to growable_array_at, which is documented as making no check. For a profile with two points, point(g, 2) reads a slot past the count. That slot probably still lies inside the allocated capacity, so nothing crashes and the caller gets zeros, garbage or the bytes of a point that was removed. In the worst case a stale value equals the expected one, and the check passes for a point that is gone.

With the new helper holds, the same call records a failure saying "no point 2: the profile holds 2" and returns NaN for both distance and height. NaN compares unequal to everything, so a check that uses the value fails as well and cannot pass by accident. A missing type gives -1, which is neither Line nor Curve. I prefer ADD_FAILURE to an ASSERT here because fatal assertions only work in functions returning void, while these helpers have to return a value. An index the list does hold is read exactly as before, so existing calls with valid indices see no difference.

The helpers deserve a case of their own, because otherwise their failure path only runs on the day something else breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and keeps it from failing the test. The new case builds a two-point profile and reads point 2 and type -1, which covers the first index past the end and a negative one. It pins both messages and both return values, then reads point 1 and type 1 to show that the last valid index is not caught by an off-by-one. The header belongs to the library the file already uses, so the only addition at the top is its include.

I leave the scoped class without a test of its own, since its destructor is a handful of plain statements and both tests run it on every pass. No existing comparison is dropped or loosened. When everything is correct the suite passes as it does now; the difference shows only when a check fails, when the report names the place and the next test starts without a dangling terrain.

@@ -8,6 +8,7 @@
  */
 #include "editor/gradient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
 struct profile_point {
   float distance, height;
   int type;
+};
+
+// Lends a test's own terrain to the editor and takes it back on every way out of the test, a failed
+// ASSERT included, so no later test reads a dead field or stroke base. Frees the field's buffers
+// when it has any.
+class lent_terrain {
+ public:
+  explicit lent_terrain(height_field* field) : field_(field) { editor.terrain = field; }
+  ~lent_terrain() {
+    editor.stroke_base = nullptr;
+    editor.terrain = nullptr;
+    editor.size = 0;
+    if (field_->heights) free_terrain(field_);
+  }
+  lent_terrain(const lent_terrain&) = delete;
+  lent_terrain& operator=(const lent_terrain&) = delete;
+
+ private:
+  height_field* field_;
 };
 
 class Gradient : public ::testing::Test {
@@ -96,7 +116,7 @@
 
 TEST_F(Gradient, ResetProfileSpansTheAxis) {
   height_field field{};
-  editor.terrain = &field;
+  const lent_terrain lent(&field);
   select(0, {{0, 0, 1}, {3, 2, 1}, {9, 4, 1}});
   gradient* g = editor_selected_gradient();
   g->start_x = 1;
@@ -112,7 +132,6 @@
   EXPECT_EQ(*static_cast<uint8_t*>(growable_array_at(&g->types, 0)), 0);
   EXPECT_EQ(editor.selected_point, -1);
   EXPECT_EQ(field.change_flags, 7);
-  editor.terrain = nullptr;
 }
 
 // At full resolution the coarse sampling is the terrain's own surface; a
@@ -123,7 +142,7 @@
   const int r = field.size;
   for (int j = 0; j < r; j++)
     for (int i = 0; i < r; i++) field.heights[i + r * j] = (float)((i * 7 + j * 13) % 11);
-  editor.terrain = &field;
+  const lent_terrain lent(&field);
   editor.size = r;
   // Coarse sampling reads stroke_base, so the plane below is written only to this copy.
   std::vector<float> base(field.heights, field.heights + (size_t)r * r);
@@ -133,7 +152,9 @@
     for (float z = -3; z < field.extent + 3; z += 2.9f)
       ASSERT_NEAR(editor_coarse_height_at(field.n, x, z), terrain_height(&field, x, z), 1e-4) << x << "," << z;
   for (int j = 0; j < r; j++)
-    for (int i = 0; i < r; i++) ASSERT_EQ(editor_coarse_height_cell(field.n, i, j), field.heights[i + r * j]);
+    for (int i = 0; i < r; i++)
+      ASSERT_EQ(editor_coarse_height_cell(field.n, i, j), field.heights[i + r * j])
+          << "column " << i << ", row " << j;
 
   // A plane is kept whole on every level.
   for (int j = 0; j < r; j++)
@@ -141,12 +162,8 @@
   for (int level = 0; level <= field.n; level++)
     for (int j = 0; j < r - 1; j += 7)
       for (int i = 0; i < r - 1; i += 5)
-        ASSERT_NEAR(editor_coarse_height_cell(level, i, j), 0.5f * i - 0.25f * j, 1e-4) << level;
-  // Cleared so no later test reads the freed vector or field.
-  editor.stroke_base = nullptr;
-  editor.terrain = nullptr;
-  editor.size = 0;
-  free_terrain(&field);
+        ASSERT_NEAR(editor_coarse_height_cell(level, i, j), 0.5f * i - 0.25f * j, 1e-4)
+            << "level " << level << ", column " << i << ", row " << j;
 }
 
 TEST_F(Gradient, LinearAndRadialRules) {
@@ -239,12 +256,38 @@
     g->end_z = ez;
     return g;
   }
+  // Reports an index outside the list. growable_array_at makes no check, and a slot past the count
+  // may still hold what a removed point left there.
+  static bool holds(const growable_array& list, int i, const char* what) {
+    if (i >= 0 && (size_t)i < list.count) return true;
+    ADD_FAILURE() << "no " << what << " " << i << ": the profile holds " << list.count;
+    return false;
+  }
+  // A missing point reads as NaN and a missing type as -1, which no valid profile holds.
   static gradient_point point(const gradient* g, int i) {
+    if (!holds(g->points, i, "point")) return {NAN, NAN};
     return *static_cast<const gradient_point*>(growable_array_at(&g->points, (size_t)i));
   }
-  static int type(const gradient* g, int i) { return *static_cast<const uint8_t*>(growable_array_at(&g->types, (size_t)i)); }
+  static int type(const gradient* g, int i) {
+    if (!holds(g->types, i, "type")) return -1;
+    return *static_cast<const uint8_t*>(growable_array_at(&g->types, (size_t)i));
+  }
   height_field field_{};
 };
+
+TEST_F(GradientTool, AReadOutsideTheProfileIsReported) {
+  const gradient* g = placed(10, 50, 30, 50, {{0, 0, 0}, {20, 5, 1}});
+  gradient_point p{};
+  EXPECT_NONFATAL_FAILURE(p = point(g, 2), "no point 2: the profile holds 2");
+  EXPECT_TRUE(std::isnan(p.distance));
+  EXPECT_TRUE(std::isnan(p.height));
+  int t = 0;
+  EXPECT_NONFATAL_FAILURE(t = type(g, -1), "no type -1: the profile holds 2");
+  EXPECT_EQ(t, -1);
+  // The last index held is no failure.
+  EXPECT_FLOAT_EQ(point(g, 1).height, 5);
+  EXPECT_EQ(type(g, 1), 1);
+}
 
 TEST_F(GradientTool, EditPointsOnTheGraph) {
   ASSERT_FLOAT_EQ(editor_pick_radius(), 0.5f);
